In a two-way talk, the intercom opens in the G.711 law read from the device's configuration, or in A-law when that query fails. Received audio then plays in that law, even though each audio block names its own encoding. A device that sends the other law is heard as loud, distorted noise, and its silence becomes a buzz. Received G.711 blocks should sound right whichever of the two laws they arrive in, even if the law changes during a talk. Blocks already in the intercom's law, the captured audio sent to the device and the counters should stay as they are.

The law of a talk is settled once, in Start. The code copies word 12 of the encoding configuration into kind, turns anything other than 1 into 0, and opens the intercom with that value. In INTERCOM_AUDIO_FORMAT, 0 is A-law and 1 is µ-law. Captured audio is encoded in this law, and received audio is decoded in it.

The received side never checks that assumption. OnAudio converts the SDK frame with ToMediaFrame, drops anything that is not audio, and hands f.data straight to InputAudio. The call has no parameter for an encoding, so the intercom can only apply the law it was opened with. Yet the ZOLT_FRAME header in front of the data has an encode field, and that field tells ZOLT_ENC_G711A from ZOLT_ENC_G711U.

There are two plain ways for the laws to disagree. If QueryParam fails, kind stays 0 and a µ-law device is played as A-law. The configuration word also describes the main stream, and a device may probably use another law for talk, or have its setting changed while a talk runs. In all these cases the block itself is the better witness.

The effect is far from subtle. Take the A-law silence code 0xD5, which stands for the sample 8. A µ-law intercom reads the same byte as 716. Its negative twin 0x55 stands for -8 and is read as -716. A quiet line that flickers between the two codes therefore becomes a clear buzz, and speech is badly distorted. In the other direction, µ-law silence 0xFF stands for 0, but an A-law intercom reads it as 848.

With the conversion in place, 0xD5 arriving at a µ-law intercom becomes 0xFE, which µ-law decodes to exactly 8. The byte 0xFF arriving at an A-law intercom becomes 0xD5, because A-law has no zero and 8 is its smallest positive sample. A block whose encoding already matches takes the same path as today: the same pointer and the same length go to InputAudio.

I considered reopening the intercom in the law of the first received block. That would stop the microphone in the middle of a talk and change the law of what is sent. Its interface also says that Open may report success from an earlier call, so a second Open may not take a new format at all. Converting the bytes before playback leaves the intercom alone and copes with a law that changes from one block to the next.

For the conversion I want one 256-entry table per direction. I could write the two G.711 encoders by hand, but their segment searches and bias constants are easy to get subtly wrong. Instead, only the decoder is written out, and each table entry is found by searching the target law for the code whose sample lies nearest. That needs one formula per law, and the result is the closest one by construction.

The sign needs care. In both laws a set top bit in the transmitted byte means a positive sample, so the search keeps that bit and tries only the 128 codes on the same side. Without this, the µ-law zero would be equally far from A-law's 8 and -8, and positive and negative zero would both land on the same side. With it, 0xFF goes to 0xD5 and 0x7F goes to 0x55.

OnAudio also has to know which law its intercom was opened with. Start knows it, but the callback holds only a reference to the intercom. A separate variable beside intercom_ would have to be replaced together with it under lock_. The shared pointer already carries a custom deleter, so I turn that lambda into a small named type holding the law and read it back with std::get_deleter. The law then belongs to the reference itself: a block still playing while Stop runs, or just before another Start, uses the law of the intercom it actually holds.

The deleter's behaviour stays the same. It still returns at once for a null pointer, because a shared_ptr constructed from null with a deleter still calls it, and otherwise it closes the intercom and then destroys it. The law is set before the intercom is created, since kind is final by then, so there is no moment at which the deleter holds a wrong value.

The header is copied out with memcpy after ToMediaFrame has accepted the frame. By its contract ToMediaFrame rejects a bad tag and a data length past the frame, so the 32 header bytes are there to read. The copy also avoids assuming that the SDK's buffer is aligned for ZOLT_FRAME. The converted samples go into a local vector, not back into the SDK's buffer, which is lent to us only for the call. Being local, the vector also needs no lock when two talks deliver at once.

An audio frame whose encode is neither G.711 value gets no table and goes to the intercom unconverted, as it does now. Whether ToMediaFrame lets such frames through still has to be checked, but I do not want to start dropping them here. The tables are function-local statics, so the first received block pays for building them. That is about 65 thousand small decodes, which should be negligible, and C++ makes the initialisation safe if two receive threads get there together.

I leave the capture side alone on purpose. The device's configuration is still the only statement of what it accepts, and the first blocks go out possibly before anything has been received. Guessing the outgoing law from incoming audio would make the sent bytes depend on timing. OnCapturedAudio therefore keeps sending frame->data as it comes, and a comment there records the decision.

A test should use a stub intercom that keeps what it is given. With the configuration at µ-law and a block marked ZOLT_ENC_G711A holding 0xD5 and 0x55, it should see 0xFE and 0x7E. With A-law configured, or with a failed query, a ZOLT_ENC_G711U block of 0xFF and 0x7F should arrive as 0xD5 and 0x55. A block in the matching law should arrive byte for byte unchanged. In each case the length stays the same and Played grows by one per block.

@@ -2,10 +2,16 @@
  * Connects the intercom directly to a talk of the device SDK, with no queue or thread of its own.
  * Start reads the codec, opens the intercom, opens the talk and only then publishes both and sets
  * the capture callback. From there OnAudio plays each received audio block on the thread that
- * delivers it, and OnCapturedAudio sends each captured one. Both find the object by its handle,
- * and Stop takes the talk id and the intercom away from them under the lock.
+ * delivers it, converted first when it is in the G.711 law the intercom was not opened with, and
+ * OnCapturedAudio sends each captured one. Both find the object by its handle, and Stop takes the
+ * talk id and the intercom away from them under the lock.
  */
 #include "VyrDualTalkObj.h"
+
+#include <array>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Device/VyrDeviceObj.h"
 #include "RTVideoStream/VyrRTVideoStreamObj.h"
@@ -17,12 +23,88 @@
 
 namespace {
 
+// The two G.711 laws, numbered as INTERCOM_AUDIO_FORMAT::kind numbers them.
+constexpr int32_t kALaw = 0;
+constexpr int32_t kULaw = 1;
+
+// For each code of one law, the code of the other that sounds nearest.
+using LawTable = std::array<uint8_t, 256>;
+
+// The 16-bit sample that a G.711 code stands for.
+int decode_g711(int32_t law, uint8_t code) {
+    if (law == kULaw) {
+        code = uint8_t(~code);
+        int sample = ((((code & 0x0F) << 3) + 0x84) << ((code & 0x70) >> 4)) - 0x84;
+        return (code & 0x80) ? -sample : sample;
+    }
+    code ^= 0x55;
+    int segment = (code & 0x70) >> 4;
+    int sample = ((code & 0x0F) << 4) + 8;
+    if (segment) sample = (sample + 0x100) << (segment - 1);
+    return (code & 0x80) ? sample : -sample;
+}
+
+LawTable make_table(int32_t from, int32_t to) {
+    LawTable table{};
+    for (int in = 0; in < 256; ++in) {
+        int sample = decode_g711(from, uint8_t(in));
+        int best = 0x10000;  // farther than any two samples of one sign
+        // The top bit is the sign in both laws, set for positive: it is kept, so that the two
+        // zeros of µ-law stay on their own sides.
+        for (int low = 0; low < 128; ++low) {
+            auto out = uint8_t((in & 0x80) | low);
+            int off = std::abs(decode_g711(to, out) - sample);
+            if (off >= best) continue;
+            best = off;
+            table[in] = out;
+        }
+    }
+    return table;
+}
+
+// The table that brings a block of `encode` (ZOLT_ENC_*) into `law`, or null when there is
+// nothing to convert: the block is in that law already, or it is not G.711.
+const LawTable* conversion(uint32_t encode, int32_t law) {
+    static const LawTable to_ulaw = make_table(kALaw, kULaw);
+    static const LawTable to_alaw = make_table(kULaw, kALaw);
+    if (encode == ZOLT_ENC_G711A && law == kULaw) return &to_ulaw;
+    if (encode == ZOLT_ENC_G711U && law == kALaw) return &to_alaw;
+    return nullptr;
+}
+
 std::shared_ptr<CVyrDualTalkObj> find(void* user) {
     auto h = NET_CU_HANDLE(reinterpret_cast<uintptr_t>(user));
     return netcu::handles().find_as<CVyrDualTalkObj>(h, netcu::Kind::Talk, true);
 }
 
 void* handle_user(NET_CU_HANDLE h) { return reinterpret_cast<void*>(uintptr_t(h)); }
+
+// The deleter of an intercom reference. It also carries the law the intercom is opened with, so
+// whoever holds a reference knows the law that belongs to it.
+struct IntercomCloser {
+    int32_t law;
+    void operator()(IIntercomObj* i) const {
+        // A shared_ptr built from a null pointer with a deleter still calls it.
+        if (!i) return;
+        i->Close();
+        DestroyIntercomObj(i);
+    }
+};
+
+// Plays a received block of `encode` in the law of the intercom.
+void play_block(const std::shared_ptr<IIntercomObj>& intercom, uint32_t encode,
+                const uint8_t* data, int length) {
+    const IntercomCloser* opened = std::get_deleter<IntercomCloser>(intercom);
+    const LawTable* table = opened ? conversion(encode, opened->law) : nullptr;
+    if (!table) {
+        intercom->InputAudio(data, length);
+        return;
+    }
+    // A copy: the block itself belongs to the SDK.
+    std::vector<uint8_t> block(data, data + length);
+    for (uint8_t& code : block) code = (*table)[code];
+    intercom->InputAudio(block.data(), length);
+}
 
 }  // namespace
 
@@ -42,19 +124,13 @@
     q.BufferSize = sizeof cfg;
     int32_t kind = 0;
     // A failed query leaves kind at 0, the same value that any codec other than 1 is turned into
-    // below.
+    // below. Received G.711 still plays right then: its blocks name their own law.
     if (dev->QueryParam(&q)) memcpy(&kind, cfg + 12 * 4, 4);
     // The SDK's talk carries G.711 (A-law unless the device encodes µ-law).
-    if (kind != 1) kind = 0;
+    if (kind != kULaw) kind = kALaw;
 
     // The deleter ties closing to the last reference, so the early returns below need no cleanup.
-    // It tests for null because a shared_ptr built from a null pointer with a deleter still calls
-    // it.
-    std::shared_ptr<IIntercomObj> intercom(CreateIntercomObj(), [](IIntercomObj* i) {
-        if (!i) return;
-        i->Close();
-        DestroyIntercomObj(i);
-    });
+    std::shared_ptr<IIntercomObj> intercom(CreateIntercomObj(), IntercomCloser{kind});
     if (!intercom) {
         NETCU_LOG(kError, "CreateIntercomObj return null");
         return false;
@@ -111,6 +187,9 @@
     if (!CVyrRTVideoStreamObj::ToMediaFrame(frame, len, &f) ||
         f.frame_type != NET_DEV_MEDIA_FRAME_TYPE_AUDIO)
         return 0;
+    // The SDK's own header names the law of this block.
+    ZOLT_FRAME head;
+    memcpy(&head, frame, sizeof head);
     std::shared_ptr<IIntercomObj> intercom;
     {
         std::lock_guard<std::mutex> g(self->lock_);
@@ -119,7 +198,7 @@
         intercom = self->intercom_;
     }
     if (!intercom) return 0;
-    intercom->InputAudio(f.data, int(f.length));
+    play_block(intercom, head.encode, f.data, int(f.length));
     self->played_++;
     return 0;
 }
@@ -127,6 +206,7 @@
 void CVyrDualTalkObj::OnCapturedAudio(_NET_DEV_MEDIA_FRAME* frame, int, void* user) {
     auto self = find(user);
     if (!self || !frame || !frame->data) return;
+    // Sent as captured, in the law Start chose: what the device sends does not change it.
     std::lock_guard<std::mutex> g(self->lock_);
     // A negative result is a refusal here, so 0 counts as sent. Blocks without data return earlier
     // and reach neither counter.
